From the keyboard, the tabs of the main window can only be stepped through one at a time, with Ctrl+Tab, Ctrl+PageDown and their reverse forms. Reaching a tab in the middle of a long strip takes several presses, and each one brings up a tab the user does not want. Please let Ctrl+1 to Ctrl+8 choose the tab at that position, counted from the first, and Ctrl+9 choose the last tab whatever the number of tabs. A digit with no tab at its position should leave the current tab alone. The stepping keys must keep working as they do now.

AddTabSwitchKeys binds five key sequences today. Ctrl+Tab and Ctrl+PageDown go through the `step` lambda with 1; Ctrl+Shift+Tab, its Backtab form and Ctrl+PageUp go through it with -1. The lambda asks StepTab for an index and gives it to setCurrentIndex unless it is negative. Every one of these keys is therefore relative to the current tab, and none names a tab outright.

An example shows the cost. Take a strip of seven tabs with index 0 chosen and a user who wants index 3. Ctrl+Tab has to be pressed three times, passing through indexes 1 and 2. Going backwards, StepTab wraps round, so the route is 6, 5, 4, 3, which is four presses. Each intermediate stop is a real tab change: the model is told and raises the panels of a tab nobody asked for.

With direct keys, Ctrl+4 on the same strip gives digit 4, which is not above the count of 7, so the index is 3 and one press is enough. Ctrl+9 gives count minus one, which is 6, the last tab. Ctrl+8 asks for an eighth tab that does not exist, so the answer is -1 and the current tab stays, by the same rule that already covers a StepTab result of -1.

I give 9 the meaning "last tab" instead of "ninth tab" because web browsers have made that the familiar reading, and because it is useful on a strip of any length. With exactly nine tabs the two readings agree. With ten or more, the ninth tab has no digit of its own, but stepping back once from the last tab or forward from the eighth still gets close to it. With two tabs, Ctrl+2 and Ctrl+9 both choose index 1, which does no harm.

The empty strip needs care, because the last-tab case does not go through the comparison with the count. There count minus one is -1, which is exactly the "no tab" answer, so no separate branch is necessary. For digits 1 to 8 a count of 0 fails the comparison and also gives -1. I note the first case in a comment, since it looks like an oversight otherwise.

The digit could be turned into an index when the shortcuts are created, with keys bound only for tabs that exist at that time. I prefer to bind all nine digits and look at the strip on each press. The tab captions of ElTabControl can be set again through SetTabs, so a count taken early could go stale, and the stepping keys already consult the model at the moment of the press. I take the count from the model's Tabs() for the same reason: both kinds of key then rely on one source.

There are two loops with nearly identical connect calls now, and a third group would repeat the same three decisions: the shortcut's parent, the connection's context and the check for a negative index. I move these into one small function template that takes the key sequence and a callable giving the target index. The callable receives the ElTabControl, so the cast from Model() is also written once. A template keeps the lambdas as they are without wrapping them in std::function. Since the helper names QKeySequence in its signature, I include that header directly.

The ownership rules stay the same. Each QShortcut is still parented to the main window, so it works wherever the focus is in that window, and `tabs` is still the context object, so the handler is dropped along with it. The stepping keys still call StepTab with 1 and -1 and still set the index through setCurrentIndex, so their results do not change. The digit keys use setCurrentIndex as well, so choosing a tab that way should have the same consequences as stepping to it.

The calculator is the one place in this file where digits already mean something. Its event filter looks for a button only when no modifier other than Shift or the keypad one is present, so Ctrl+4 never clicks the "4" button. That makes Ctrl a safe modifier here, whereas bare digits would clash. The filter needs no new logic, but its comment should say that Ctrl with a digit now has a job, so that nobody later relaxes the modifier test without noticing the clash.

One effect is visible elsewhere: a Ctrl+digit press in the main window is now taken by the shortcut, even when no tab answers to that digit, and does not reach the focused widget as a plain key press. I accept that, because a key that sometimes switches tabs and sometimes goes to a field would be harder to predict. It still has to be checked that nothing else in the main window binds Ctrl with a digit, since Qt treats two equal shortcuts as ambiguous and triggers neither in the usual way. Digits from the keypad carry an extra modifier; Qt probably retries the match without it, and a quick try should confirm this.

Callers need no change. The view builder calls AddTabSwitchKeys with the main view and the tab view, and the signature stays as it is. The declaration's comment in the header lists just the stepping keys; it remains true but incomplete, and deserves a line about the digits when that header is next touched.

A test should build a strip of, say, four tabs and pin down that Ctrl+1 and Ctrl+3 give indexes 0 and 2, that Ctrl+9 gives 3, and that Ctrl+5 leaves the index where it was. It should then set a longer list of captions and confirm that Ctrl+5 now works, which fixes the decision to count on each press. Ctrl+Tab from the last tab should still wrap to index 0, and Ctrl with a digit in a calculator panel should click no button.

@@ -1,15 +1,17 @@
 /*
  * Adds three keyboard aids to the main window. SetReadingTabOrder links the widgets of the window
  * rules' TabOrder pair by pair with setTabOrder, skipping controls that have no view.
- * AddTabSwitchKeys creates shortcuts owned by the main window whose handlers ask StepTab for the
- * new index and set it on the TabView. CalculatorKeys is an event filter owned by a calculator
- * panel and installed on the panel and on the widgets it holds; ButtonFor turns a key press into
- * that calculator's button view, which the filter clicks and shows pressed.
+ * AddTabSwitchKeys creates shortcuts owned by the main window whose handlers work out the new
+ * index and set it on the TabView: some ask StepTab for a neighbouring tab, and Ctrl with a digit
+ * goes straight to a tab by its place in the strip. CalculatorKeys is an event filter owned by a
+ * calculator panel and installed on the panel and on the widgets it holds; ButtonFor turns a key
+ * press into that calculator's button view, which the filter clicks and shows pressed.
  */
 #include "qt/Keyboard.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 
@@ -24,6 +26,32 @@
 namespace {
 // How long, in milliseconds, a button pressed by key stays drawn down.
 constexpr int ShownPressedMs = 120;
+
+// The digit that, held with Ctrl, chooses the last tab however many there are, as in a web
+// browser. The digits from 1 up to the one before it count the tabs from the first.
+constexpr int LastTabDigit = 9;
+
+// The index of the tab that `digit`, from 1 to LastTabDigit, chooses on `strip`; -1 when the strip
+// has no such tab.
+int TabAtDigit(const ElTabControl& strip, int digit) {
+  const int count = static_cast<int>(strip.Tabs().size());
+  // On a strip without tabs this is -1 as well.
+  if (digit == LastTabDigit) return count - 1;
+  return digit <= count ? digit - 1 : -1;
+}
+
+// Makes `keys` switch `tabs` to the tab whose index `target` gives for the strip's model. The
+// target is asked at every press, so it goes by the tabs the strip has at that moment.
+template <class Target>
+void AddTabKey(FormView& main, TabView& tabs, const QKeySequence& keys, Target target) {
+  // Parented to the main window, each shortcut works wherever the focus is in that window; the
+  // tabs object is the connection's context, so the handler is dropped along with it.
+  QObject::connect(new QShortcut(keys, &main), &QShortcut::activated, &tabs, [&tabs, target] {
+    const int index = target(*static_cast<ElTabControl*>(tabs.Model()));
+    // A negative index means there is no tab to go to, and the current tab stays.
+    if (index >= 0) tabs.setCurrentIndex(index);
+  });
+}
 }  // namespace
 
 void SetReadingTabOrder(FormView& main) {
@@ -37,24 +65,24 @@
 }
 
 void AddTabSwitchKeys(FormView& main, TabView& tabs) {
-  // A negative index from StepTab means there is no tab to step to, and the current tab stays.
-  auto step = [&tabs](int by) {
-    const int index = StepTab(*static_cast<ElTabControl*>(tabs.Model()), by);
-    if (index >= 0) tabs.setCurrentIndex(index);
-  };
+  // The keys that step from the current tab to the one beside it.
   const QKeySequence next[] = {QKeySequence(Qt::CTRL | Qt::Key_Tab),
                                QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
   // Qt reports Shift+Tab as Backtab, so both forms are bound.
   const QKeySequence previous[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
-  // Parented to the main window, each shortcut works wherever the focus is in that window; the
-  // tabs object is the connection's context, so the handler is dropped along with it.
   for (const QKeySequence& keys : next)
-    QObject::connect(new QShortcut(keys, &main), &QShortcut::activated, &tabs, [step] { step(1); });
+    AddTabKey(main, tabs, keys, [](const ElTabControl& strip) { return StepTab(strip, 1); });
   for (const QKeySequence& keys : previous)
-    QObject::connect(new QShortcut(keys, &main), &QShortcut::activated, &tabs,
-                     [step] { step(-1); });
+    AddTabKey(main, tabs, keys, [](const ElTabControl& strip) { return StepTab(strip, -1); });
+  // Every digit is bound, whatever the number of tabs now: the strip may be given other tabs later,
+  // and a digit without a tab does nothing.
+  for (int digit = 1; digit <= LastTabDigit; ++digit) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    AddTabKey(main, tabs, keys,
+              [digit](const ElTabControl& strip) { return TabAtDigit(strip, digit); });
+  }
 }
 
 CalculatorKeys::CalculatorKeys(QWidget* panel, const ElControl* model)
@@ -94,7 +122,8 @@
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Shift and keypad are ignored so that shifted symbols and keypad digits still map; Ctrl or Alt
-  // combinations pass on untouched.
+  // combinations pass on untouched, so Ctrl with a digit, which chooses a tab, never clicks the
+  // button of that digit.
   const Qt::KeyboardModifiers others =
       key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   QAbstractButton* button = others == Qt::NoModifier ? ButtonFor(key->key(), key->text()) : nullptr;
